When a message or user record is too long to send, the warning gives the size of the request and the limit, and asks the operator to shorten the record's texts. It does not say which text takes up the room, so the operator has to compare the boxes by eye. A record refused for its length should also name the box holding the longest text and say how many bytes that text takes, in the sysop's language. Refusals over the key should read as they do today, and so should the requests that are sent.

Both record composers build a body of numbered field lines and pass it to `ComposePut` together with a limit, `kMaxMessagePutBytes` or `kMaxUserPutBytes`. `ComposePut` puts the header in front, and when the whole request is larger than `limit` it returns `kRecordTooLong` filled with `request.size()` and `limit`. That text tells the operator to shorten the record's texts. It gives two totals and nothing about where the bytes are.

The cause is that `ComposePut` receives a finished `body`. By then the Title, the BID and the rest are one run of bytes, and the function has no idea which box any of them came from. The composers do know, because they append one field at a time, but they keep nothing about the lengths. So the lengths have to be collected while the fields are appended, and used after `ComposePut` has refused.

Take a message record under the key "4711" with type 'B', status 'N', no data flag, both dates received as 0, a Title of 480 bytes and every other text empty. Its body is 522 bytes and the header "PUT 4711 522\n" is 13, so the request is 535 bytes against a limit of 511. At present the refusal reports 535 and 511 and stops there. With the new lines the same text is followed by a line feed and "The longest of them is Title, with 480 bytes." The operator can go straight to the right box.

A user record behaves the same way against its smaller limit of 255. With the key "ABC1", choice -1, no flags received or checked, a name of 240 bytes and the other texts empty, the body is 266 bytes and the request 279. Today that yields only the two totals. Afterwards the refusal also names the Name box and its 240 bytes.

One alternative is to let `ComposePut` parse the body again and find the longest line itself. I decide against it: it would have to map field numbers to boxes, and the numbers mean different things in the two kinds of record. Giving `ComposePut` another parameter is no better, because it is declared in the header and is called with three arguments elsewhere. A small wrapper, `ComposeRecordPut`, leaves its signature and its own refusal texts alone, and the two record composers are the ones that call the wrapper.

For the collecting I add `AppendText` beside `AppendField`. It takes the box as well, remembers the box and the size when the value is longer than any before it, and then calls `AppendField` with the same number, value and refusal. The bytes written to the body are therefore the same as before. The type, the status, the dates, the data flag, the user flags and the choice stay with `AppendField`. Those values are a single character or a number, so pointing the operator at them as a text to shorten would make no sense.

The comparison in `AppendText` is strict, which settles two edge cases. An empty text never counts, so a record without any text leaves `box` null, and the wrapper checks for that before it builds the sentence. Of two texts with equal length, the one appended first is named. For a user whose name and home BBS both take 130 bytes, that is Name. Either answer would be useful, but a fixed one is easier to test.

`ComposePut` has a second reason to refuse: a key that is empty or longer than `kMaxKeyBytes`. In that case a remark about the longest text would be misleading, because shortening it would not help. The wrapper has to tell the two refusals apart, and comparing translated texts would be a fragile way to do so. I move the key condition into `KeyFits` and use it in `ComposeGet`, `ComposePut` and the wrapper, so the three cannot drift apart. The condition is the exact negation of the present one, so both functions accept and refuse the same keys as now.

The Title and the user's name may be converted with `AnsiToOem` before they are written. I measure the value that is appended, since those are the bytes that count against the limit. The conversion works byte by byte through a table, so the number also matches what the box holds in the ANSI page.

The box names and the sentence are marked with `QT_TRANSLATE_NOOP` under "brxw::AdminText", the context that `text::Shown` and `TrPrintf` are given here. They sit at the top of this file because only these composers use them. The translation catalogues will need the new entries, and until then the added line probably appears in English below a translated first part. The names should also be checked against the labels in the two dialogs, because I choose them from the record's members and not from the dialogs' own code.

A caller sees one difference: the `refusal` from `ComposeMessagePut` and `ComposeUserPut` is longer by one line when the record exceeds its limit. The dialogs put refusals in a warning box, and `kRecordTooLong` already contains a line feed, so one more line should fit there. `Ok()` gives the same answer as before, `request` is still empty on a refusal, and a record within the limit produces the same request bytes.

Tests should pin the message example with its 480-byte Title and the user example with its 240-byte name, checking both the box and the byte count. A case with two equally long texts should expect the first one. An over-long record under an empty key, and under a key of 20 bytes, should give the key refusal with no added line. A direct call to `ComposePut` with too large a body should return the plain size text, and a record that fits should compose to the same bytes as it does now.

@@ -13,6 +13,23 @@
 namespace brxw::admin {
 
 namespace {
+
+// The texts of a record by the box that shows them, for the refusal of a record that is too long;
+// translated in the context text::kContext.
+constexpr const char* kSizeBox = QT_TRANSLATE_NOOP("brxw::AdminText", "Size");
+constexpr const char* kViaBox = QT_TRANSLATE_NOOP("brxw::AdminText", "Via");
+constexpr const char* kFromBox = QT_TRANSLATE_NOOP("brxw::AdminText", "From");
+constexpr const char* kToBox = QT_TRANSLATE_NOOP("brxw::AdminText", "To");
+constexpr const char* kBidBox = QT_TRANSLATE_NOOP("brxw::AdminText", "BID");
+constexpr const char* kTitleBox = QT_TRANSLATE_NOOP("brxw::AdminText", "Title");
+constexpr const char* kNameBox = QT_TRANSLATE_NOOP("brxw::AdminText", "Name");
+constexpr const char* kHomeBbsBox = QT_TRANSLATE_NOOP("brxw::AdminText", "Home BBS");
+constexpr const char* kPrivateDirBox = QT_TRANSLATE_NOOP("brxw::AdminText", "Private directory");
+constexpr const char* kPasswordBox = QT_TRANSLATE_NOOP("brxw::AdminText", "Password");
+constexpr const char* kZipBox = QT_TRANSLATE_NOOP("brxw::AdminText", "ZIP");
+// Follows text::kRecordTooLong, which asks to shorten the record's texts.
+constexpr const char* kLongestText =
+    QT_TRANSLATE_NOOP("brxw::AdminText", "The longest of them is %s, with %zu bytes.");
 
 // Only the ASCII letters A to Z are folded; every other byte, including ANSI letters above 127,
 // compares as it is, so all caseless comparisons in this file are ASCII-only.
@@ -42,6 +59,38 @@
     body += ' ';
     body += value;
     body += '\n';
+}
+
+// The longest text appended to a record so far; box is null while every text was empty.
+struct LongestText {
+    const char* box = nullptr;
+    std::size_t bytes = 0;
+};
+
+// AppendField for a text that has a box of its own. Of equally long texts the first is kept.
+void AppendText(std::string& body, int number, const char* box, std::string_view value,
+                LongestText& longest, std::string& refusal) {
+    if (value.size() > longest.bytes) {
+        longest = {box, value.size()};
+    }
+    AppendField(body, number, value, refusal);
+}
+
+bool KeyFits(std::string_view key) {
+    return !key.empty() && key.size() <= kMaxKeyBytes;
+}
+
+// ComposePut for a record: a refusal for its length also names the longest text. A refused key
+// has nothing to do with the texts, so that refusal stays as it is.
+Composed ComposeRecordPut(std::string_view key, std::string_view body, std::size_t limit,
+                          const LongestText& longest) {
+    Composed put = ComposePut(key, body, limit);
+    if (!put.Ok() && KeyFits(key) && longest.box != nullptr) {
+        put.refusal += '\n';
+        put.refusal += TrPrintf(text::kContext, kLongestText, text::Shown(longest.box).c_str(),
+                                longest.bytes);
+    }
+    return put;
 }
 
 // A refusal is set only if none is set yet, so the first bad box is the one named. A nullopt
@@ -280,7 +329,7 @@
 // The verb is passed in by the caller. With verb "GET" and key "1234" this gives "GET 1234". An
 // empty key is refused with the same text as one over 19 bytes.
 Composed ComposeGet(std::string_view verb, std::string_view key) {
-    if (key.empty() || key.size() > kMaxKeyBytes) {
+    if (!KeyFits(key)) {
         return {
             {},
             TrPrintf(text::kContext, text::kKeyTooLong, std::string(key).c_str(), kMaxKeyBytes)};
@@ -291,7 +340,7 @@
 // The length in the header counts only the body. For key "42" and body "1 B\n" this gives "PUT 42
 // 4\n1 B\n", 13 bytes, and that whole length is what is checked against the limit.
 Composed ComposePut(std::string_view key, std::string_view body, std::size_t limit) {
-    if (key.empty() || key.size() > kMaxKeyBytes) {
+    if (!KeyFits(key)) {
         return {
             {},
             TrPrintf(text::kContext, text::kKeyTooLong, std::string(key).c_str(), kMaxKeyBytes)};
@@ -362,23 +411,25 @@
     const std::optional<long> received = DateSeconds(record.received, text::kReceivedBox, refusal);
     const std::optional<long> sent = DateSeconds(record.sent, text::kSentBox, refusal);
     std::string body;
+    LongestText longest;
     // No type or status chosen (0) is written as '?'. Fields 3, 6, 13 and 14 are never written, so
     // the server keeps its own values for them.
     AppendField(body, 1, std::string(1, record.type != 0 ? record.type : '?'), refusal);
     AppendField(body, 2, std::string(1, record.status != 0 ? record.status : '?'), refusal);
-    AppendField(body, 4, record.size, refusal);
+    AppendText(body, 4, kSizeBox, record.size, longest, refusal);
     AppendField(body, 5, std::to_string(received.value_or(0)), refusal);
-    AppendField(body, 7, record.via, refusal);
-    AppendField(body, 8, record.from, refusal);
-    AppendField(body, 9, record.to, refusal);
-    AppendField(body, 10, record.bid, refusal);
-    AppendField(body, 11, ansiChar ? record.title : AnsiToOem(record.title), refusal);
+    AppendText(body, 7, kViaBox, record.via, longest, refusal);
+    AppendText(body, 8, kFromBox, record.from, longest, refusal);
+    AppendText(body, 9, kToBox, record.to, longest, refusal);
+    AppendText(body, 10, kBidBox, record.bid, longest, refusal);
+    AppendText(body, 11, kTitleBox, ansiChar ? record.title : AnsiToOem(record.title), longest,
+               refusal);
     AppendField(body, 12, record.data ? "1" : "0", refusal);
     AppendField(body, 15, std::to_string(sent.value_or(0)), refusal);
     if (!refusal.empty()) {
         return {{}, refusal};
     }
-    return ComposePut(key, body, kMaxMessagePutBytes);
+    return ComposeRecordPut(key, body, kMaxMessagePutBytes, longest);
 }
 
 // Field 1 is cut at its first "-" and its trailing white space is dropped, so "ABC1 -3" gives
@@ -469,19 +520,21 @@
         (record.receivedFlags & ~kUserFlagBits) | (record.checked & kUserFlagBits);
     std::string refusal;
     std::string body;
+    LongestText longest;
     if (record.flagsReceived || (record.checked & kUserFlagBits) != 0) {
         AppendField(body, 14, std::to_string(static_cast<unsigned long>(flags)), refusal);
     }
     AppendField(body, 17, std::to_string(choice), refusal);
-    AppendField(body, 22, ansiChar ? record.name : AnsiToOem(record.name), refusal);
-    AppendField(body, 27, record.homeBbs, refusal);
-    AppendField(body, 29, record.privateDir, refusal);
-    AppendField(body, 31, record.password, refusal);
-    AppendField(body, 32, record.zip, refusal);
+    AppendText(body, 22, kNameBox, ansiChar ? record.name : AnsiToOem(record.name), longest,
+               refusal);
+    AppendText(body, 27, kHomeBbsBox, record.homeBbs, longest, refusal);
+    AppendText(body, 29, kPrivateDirBox, record.privateDir, longest, refusal);
+    AppendText(body, 31, kPasswordBox, record.password, longest, refusal);
+    AppendText(body, 32, kZipBox, record.zip, longest, refusal);
     if (!refusal.empty()) {
         return {{}, refusal};
     }
-    return ComposePut(key, body, kMaxUserPutBytes);
+    return ComposeRecordPut(key, body, kMaxUserPutBytes, longest);
 }
 
 // std::all_of is true for an empty range, so empty text counts as valid here.
